The layouts of the event bodies exist today only as bare byte offsets at each write. The number 12 means a container code, a device code, an adapter id or a device id, depending on the class. Nothing checks that fields do not overlap or that they match what clients read. Please give the bodies that are built here field by field, and the 328-byte poll record, declared layouts whose positions are checked at build time. This is a rewrite for safety and readability: the bytes, classes, return values and warnings must stay exactly as they are.

The translator's job is to produce a byte layout that clients read, yet that layout is never written down as a whole. Each case that fills a body field by field calls `put`, `putContainer` or `putDevice` with a literal offset, directly or through a helper, so the shape of such a body can only be recovered by collecting the writes of one case and sorting them. For the battery body this even spans two functions: `battery` writes offsets 0, 4 and 8, and the `kAdpBattery` case adds the adapter id at 12 afterwards.

The same number carries several meanings. Offset 12 is the event code of a container event, the device code of a drive event, the adapter id of an enclosure or battery event, the flag bits of the enhanced battery and the start of the device id in a `kAdpContainerScsi` event. That last one is correct only because `ORV_CONTAINER_ID` is 12 bytes long, and nothing at the write says so. A wrong digit compiles silently and either overwrites a neighbour or leaves a gap.

I want one struct per body shape, declared together near the top, with `static_assert` on the offsets that matter. The wire headers already describe the device and container ids this way, so it is an established habit in this program. The structs belong in the unnamed namespace here, because this rewrite has no reason to change a public header.

The obvious alternative is to name the offsets with constants and keep `put`. That would improve readability, but it would not stop two constants from overlapping, and it would still let a case write a field that belongs to another class. Another alternative is a table that maps each adapter type to a class and a layout code. Many cases are indeed just a class and a container id, but the interesting ones (cluster, partner, battery, enclosure) would still need their own code, and the table would leave the offsets as opaque as they are now.

I also do not want to cast the `body` pointer to a struct pointer. It is a `uint8_t*` supplied by the caller, so its alignment is not guaranteed, and writing through the cast would rely on more than the language promises. Instead I fill a local struct and copy it with `std::memcpy` in one helper, `putBody`. The copy is at most a few dozen bytes, so its cost does not matter.

`putBody` is also the right place for two compile-time checks. The first is that the struct fits in `kEventBodyBytes`. The second is `std::has_unique_object_representations_v`, which is false for a type with hidden padding. Padding bytes could carry indeterminate values into the body, whereas today every byte that a case does not write is zero. With this check, any gap has to be a declared member, and a declared member gets initialized to zero.

The enhanced battery is the awkward layout. Its four-byte value sits at body offset 26, which is not a multiple of four, so a naturally aligned struct would move it to 28. I pack that one struct to two bytes and assert offsets 26 and 44 and the total size of 48. I only assign to its members by value and never take the address of the misaligned one. The lines that fill the fields do not say what the copied values mean, so I name them after their offsets rather than invent a meaning.

For the event side I keep reading with `rd` and `rd16` at explicit offsets. Copying the whole incoming event into a struct would read bytes that the present code touches only when a mask bit is set, and the input buffer's size is the caller's business. Take an enhanced battery event with mask 0x12. Today `valid` becomes 0x42, two bytes go from event offset 12 to body offset 24, and four bytes go from event offset 18 to body offset 26. The struct version assigns `value24` from `rd16(event, 12)` and `value26` from `rd(event, 18)`, which puts the same bytes in the same places, with the leading word still 1.

A cluster event shows the benefit more plainly. Suppose words 1 to 5 are 13, 7, 9, 5 and 6. The present lines store 9, 7, 6 and 5 at offsets 0, 4, 8 and 12, the remapped code 15 at 32 and the adapter id at 36, leaving 16 to 31 zero. The new lines fill `words`, `code` and `adapterId` with those values. The 16 zero bytes in between become a declared gap, so the jump from 12 to 32 no longer looks like a possible mistake.

Two paths write a partial body, and they need care. An untranslated container code must still leave the class and the container id in place, the code word at zero and a return value of 0. I compute the code first, then store the body once with 0 in place of a negative code, and only then warn and return. An enclosure event with code 20 or a code above 26 must keep the two processor words and leave the code and adapter id at zero, so it stores the struct before those two members are set.

The failover case has the opposite requirement. When the parameter is not a container number, it returns 0 with the body still entirely zero. The check therefore has to stay ahead of the container lookup and the copy, and the lookup must still use `c` while the check reads `context`. In the `kAdpContainerScsi` case, the braced initializer evaluates its elements left to right, so the container id is still built before the device id.

`OrvPollForEvent` has the same problem one level up: it adds 8 to `out` in three branches and writes the class at offset 0 at the end. A record struct with the class, an unused word and the 320-byte body replaces that. Its size is asserted against `kEventRecordBytes` and its body offset against 8. The class can then be written directly into the record in each branch. The record is still built locally and copied out in one step, so a status thrown during translation leaves the caller's buffer untouched, as now.

The adapter text, the API report and the extended event stay as they are in substance. The first two are copied whole, and the last is filled by its own translator, so this function has no field layout of its own to declare for them. Callers see no difference either: the receive thread uses the return value of `AIF_TranslateEvent` to decide whether to process an event, and both that value and the signature stay the same.

The existing event tests should pass unchanged, since the output is meant to be byte-identical. If I extend them, I would compare the full 320 bytes rather than single words for the cluster body, the enhanced battery with mask 0x3FF, an unknown enclosure code, an unknown container code and a refused failover. Those cases cover the declared gaps, the misaligned value and the partial bodies, where a layout error would be easiest to miss. The offsets themselves need no runtime test once the asserts hold them.

@@ -1,7 +1,8 @@
 /*
  * Turns one adapter event, a run of 32-bit words whose word 0 is the type, into a single class bit
  * and a zeroed 320-byte body filled per class, and offers the pulled form of events.
- * AIF_TranslateEvent picks the case by type and uses the helpers to read words at 4·n, to write
+ * The layouts of the bodies filled here, one struct per shape, stand after the event constants.
+ * AIF_TranslateEvent picks the case by type and uses the helpers to read words at 4·n, to build
  * container and device ids through FillContainerId and DevCookieToDeviceId, and to remap battery,
  * enclosure and cluster codes. OrvPollForEvent reads one AIF from a second receive channel it
  * opens on first use, dispatches on the AIF kind and writes a 328-byte record: the class at offset
@@ -9,7 +10,9 @@
  */
 #include "ubocli/api/events/aif_translate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ubocli/api/core/call_frame.h"
 #include "ubocli/api/core/container_numbers.h"
@@ -56,6 +59,86 @@
 // rather than as a container event code.
 constexpr uint32_t kCodeRebuildDone = 19;
 
+// The layouts of the event body, one struct per shape. Clients read the fields at these offsets, so
+// the asserts hold them in place. Members named `gap...` or `unused` are always zero.
+
+// The container classes except kClassContainerScsi; only kEventContainer sets a code.
+struct ContainerBody {
+    ORV_CONTAINER_ID container;
+    uint32_t code;
+};
+static_assert(offsetof(ContainerBody, code) == 12, "container event code");
+
+// kEventDevice, and kEventDiskFailure with code 0.
+struct DeviceBody {
+    ORV_DEVICE_ID device;
+    uint32_t code;
+};
+static_assert(offsetof(DeviceBody, code) == 12, "device event code");
+
+struct ContainerScsiBody {
+    ORV_CONTAINER_ID container;
+    ORV_DEVICE_ID device;
+};
+static_assert(offsetof(ContainerScsiBody, device) == 12, "container SCSI device");
+
+struct EnclosureBody {
+    uint32_t processor[2];  // event words 1 and 2 as sent
+    uint32_t code;
+    uint32_t adapterId;
+};
+static_assert(offsetof(EnclosureBody, code) == 8, "enclosure code");
+
+struct BatteryBody {
+    uint32_t prior;  // API state, as is `current`
+    uint32_t current;
+    uint32_t transition;
+    uint32_t adapterId;
+};
+static_assert(offsetof(BatteryBody, adapterId) == 12, "battery adapter id");
+
+// Packed to 2 bytes because the four-byte value lies at 26. The values are named by their offsets.
+#pragma pack(push, 2)
+struct EnhancedBatteryBody {
+    uint32_t leadingWord;  // always 1
+    uint32_t gap4;
+    uint32_t valid;
+    uint32_t flags;
+    uint16_t value16;
+    uint16_t gap18[2];
+    uint16_t value22;
+    uint16_t value24;
+    uint32_t value26;
+    uint16_t gap30[7];
+    uint16_t value44;
+    uint16_t value46;
+};
+#pragma pack(pop)
+static_assert(offsetof(EnhancedBatteryBody, value26) == 26, "enhanced battery value 26");
+static_assert(offsetof(EnhancedBatteryBody, value44) == 44, "enhanced battery value 44");
+static_assert(sizeof(EnhancedBatteryBody) == 48, "enhanced battery body");
+
+struct PartnerBody {
+    uint32_t state;
+};
+
+struct ClusterBody {
+    uint32_t words[4];
+    uint32_t gap16[4];
+    uint32_t code;
+    uint32_t adapterId;
+};
+static_assert(offsetof(ClusterBody, code) == 32, "cluster code");
+
+// What OrvPollForEvent hands out.
+struct EventRecord {
+    uint32_t eventClass;
+    uint32_t unused;
+    uint8_t body[kEventBodyBytes];
+};
+static_assert(offsetof(EventRecord, body) == 8, "event record body");
+static_assert(sizeof(EventRecord) == kEventRecordBytes, "event record");
+
 // Container event codes by adapter code (-1: not translated).
 int32_t containerEventCode(uint32_t adapterCode) {
     static constexpr struct {
@@ -81,8 +164,13 @@
     std::memcpy(&v, p + off, 2);
     return v;
 }
-void put(uint8_t* p, size_t off, uint32_t v) {
-    std::memcpy(p + off, &v, 4);
+// Copies a filled layout to the start of the body, which need not be aligned. A layout with hidden
+// padding is refused: its padding bytes could reach the client with any value.
+template <class Body>
+void putBody(uint8_t* body, const Body& layout) {
+    static_assert(sizeof(Body) <= kEventBodyBytes, "the layout fits the event body");
+    static_assert(std::has_unique_object_representations_v<Body>, "the layout has no padding");
+    std::memcpy(body, &layout, sizeof layout);
 }
 // Word n of the event sits at byte 4·n; word 0 is the type, so the first parameter is param(event,
 // 1) at byte 4.
@@ -90,19 +178,18 @@
     return rd(event, 4 * n);
 }
 
-// Writes sizeof(ORV_CONTAINER_ID) bytes at `off`, built from the adapter's container number by
-// FillContainerId on context c.
-void putContainer(ORVAPI_CONTEXT& c, uint8_t* body, size_t off, uint32_t number) {
+// The id of the adapter's container number, built by FillContainerId on context c.
+ORV_CONTAINER_ID containerId(ORVAPI_CONTEXT& c, uint32_t number) {
     ORV_CONTAINER_ID id{};
     FillContainerId(c, number, id);
-    std::memcpy(body + off, &id, sizeof id);
+    return id;
 }
 
 // Only the low 16 bits of the cookie word reach DevCookieToDeviceId.
-void putDevice(ORVAPI_CONTEXT& c, uint8_t* body, size_t off, uint32_t cookie) {
+ORV_DEVICE_ID deviceId(ORVAPI_CONTEXT& c, uint32_t cookie) {
     ORV_DEVICE_ID id{};
     DevCookieToDeviceId(c, id, static_cast<uint16_t>(cookie));
-    std::memcpy(body + off, &id, sizeof id);
+    return id;
 }
 
 // Battery states: adapter value -> API value.
@@ -111,11 +198,11 @@
     return adapter < 4 ? kStates[adapter] : 0;
 }
 
-// Body words: prior API state at 0, current at 4, and a transition number at 8 chosen from the
+// The prior and current API states, the adapter id, and a transition number chosen from the
 // adapter's current (word 2) and prior (word 3) states. Example: current 1 with prior 0 gives 2,
 // with prior 3 gives 7, with prior 2 gives 3. An unknown current state leaves the transition at 0;
 // an unknown prior still becomes state 0 after its warning.
-void battery(const uint8_t* event, uint8_t* body) {
+BatteryBody battery(uint32_t adapterId, const uint8_t* event) {
     uint32_t current = param(event, 2), prior = param(event, 3);
     uint32_t transition = 0;
     switch (current) {
@@ -142,32 +229,28 @@
             "*** WARNING: Adapter sent UNKNOWN battery prior state event to API, untranslated: "
             "%d.\n",
             prior);
-    put(body, 0, batteryState(prior));
-    put(body, 4, batteryState(current));
-    put(body, 8, transition);
-}
-
-// Word 0 of the body is always 1; word 8 gathers which fields are valid and word 12 the flag bits.
-// Each adapter mask bit (event offset 8) sets its own valid bit and either copies a field from the
+    return {batteryState(prior), batteryState(current), transition, adapterId};
+}
+
+// `valid` gathers which fields are set and `flags` the bits taken from the status word. Each
+// adapter mask bit (event offset 8) sets its own valid bit and either copies a field from the
 // event or takes bits of the status word at offset 24. Example: mask 0x9 gives valid 0x21 and
 // flags status & 0x1F.
-void enhancedBattery(const uint8_t* event, uint8_t* body) {
+EnhancedBatteryBody enhancedBattery(const uint8_t* event) {
     uint32_t mask = rd(event, 8), status = rd(event, 24);
-    uint32_t valid = 0, bits = 0;
-    put(body, 0, 1);
-    auto copy16 = [&](size_t from, size_t to) { std::memcpy(body + to, event + from, 2); };
-    if (mask & 0x1) valid |= 0x1, bits |= status & 0xF;
-    if (mask & 0x2) valid |= 0x2, copy16(12, 24);
-    if (mask & 0x4) valid |= 0x4, copy16(14, 22);
-    if (mask & 0x8) valid |= 0x20, bits |= status & 0x10;
-    if (mask & 0x10) valid |= 0x40, std::memcpy(body + 26, event + 18, 4);
-    if (mask & 0x20) valid |= 0x800, copy16(16, 16);
-    if (mask & 0x40) valid |= 0x1000, bits |= status & 0x20;
-    if (mask & 0x80) valid |= 0x2000, bits |= status & 0x40;
-    if (mask & 0x100) valid |= 0x4000, copy16(30, 44);
-    if (mask & 0x200) valid |= 0x8000, copy16(28, 46);
-    put(body, 8, valid);
-    put(body, 12, bits);
+    EnhancedBatteryBody b{};
+    b.leadingWord = 1;
+    if (mask & 0x1) b.valid |= 0x1, b.flags |= status & 0xF;
+    if (mask & 0x2) b.valid |= 0x2, b.value24 = rd16(event, 12);
+    if (mask & 0x4) b.valid |= 0x4, b.value22 = rd16(event, 14);
+    if (mask & 0x8) b.valid |= 0x20, b.flags |= status & 0x10;
+    if (mask & 0x10) b.valid |= 0x40, b.value26 = rd(event, 18);
+    if (mask & 0x20) b.valid |= 0x800, b.value16 = rd16(event, 16);
+    if (mask & 0x40) b.valid |= 0x1000, b.flags |= status & 0x20;
+    if (mask & 0x80) b.valid |= 0x2000, b.flags |= status & 0x40;
+    if (mask & 0x100) b.valid |= 0x4000, b.value44 = rd16(event, 30);
+    if (mask & 0x200) b.valid |= 0x8000, b.value46 = rd16(event, 28);
+    return b;
 }
 
 // Adapter codes 1 to 12 pass through, 13 becomes 15, and every other value, 0 included, becomes
@@ -185,16 +268,15 @@
     // becomes device code 0, 25 becomes 4.
     if (code >= 21 && code <= 25) {
         cls = kEventDevice;
-        putDevice(c, body, 0, param(event, 2));
-        put(body, 12, code - 21);
+        putBody(body, DeviceBody{deviceId(c, param(event, 2)), code - 21});
         return;
     }
     cls = kEventEnclosure;
-    put(body, 0, param(event, 1));
-    put(body, 4, param(event, 2));
+    EnclosureBody b{{param(event, 1), param(event, 2)}, 0, 0};
     // Code 20 and codes above 26 keep class kEventEnclosure with only the two processor words set;
     // the code and adapter id words stay zero.
     if (code == 20 || code > 26) {
+        putBody(body, b);
         ApiDbgPrint(
             "*** WARNING: Adapter sent UNKNOWN enclosure event to API, untranslatpEventDetails: "
             "%d, enclosure processor ID: %d.\n",
@@ -202,8 +284,9 @@
         return;
     }
     // Code 26 is reported as 20; codes below 20 pass through unchanged.
-    put(body, 8, code == 26 ? 20 : code);
-    put(body, 12, adapterId);
+    b.code = code == 26 ? 20 : code;
+    b.adapterId = adapterId;
+    putBody(body, b);
 }
 
 }  // namespace
@@ -229,16 +312,17 @@
             return 1;
         case kAdpContainerChange:
             cls = kEventContainerChange;
-            putContainer(c, body, 0, param(event, 1));
+            putBody(body, ContainerBody{containerId(c, param(event, 1)), 0});
             return 1;
         case kAdpDiskFailure:
             cls = kEventDiskFailure;
-            putDevice(c, body, 0, param(event, 1));
+            putBody(body, DeviceBody{deviceId(c, param(event, 1)), 0});
             return 1;
         case kAdpContainerEvent: {
             cls = kEventContainer;
-            putContainer(c, body, 0, param(event, 1));
             int32_t code = containerEventCode(param(event, 2));
+            putBody(body, ContainerBody{containerId(c, param(event, 1)),
+                                        code < 0 ? 0u : static_cast<uint32_t>(code)});
             // An unknown code returns 0 with the class and container id already written.
             if (code < 0) {
                 ApiDbgPrint(
@@ -247,17 +331,15 @@
                     param(event, 2), param(event, 1));
                 return 0;
             }
-            put(body, 12, static_cast<uint32_t>(code));
             return 1;
         }
         case kAdpRebuildDone:
             cls = kEventContainer;
-            putContainer(c, body, 0, param(event, 1));
-            put(body, 12, kCodeRebuildDone);
+            putBody(body, ContainerBody{containerId(c, param(event, 1)), kCodeRebuildDone});
             return 1;
         case kAdpFileSystem:
             cls = kEventFileSystem;
-            putContainer(c, body, 0, param(event, 1));
+            putBody(body, ContainerBody{containerId(c, param(event, 1)), 0});
             return 1;
         case kAdpPaused:
             cls = kEventPaused;
@@ -270,24 +352,22 @@
             // A parameter that is not a container number of this context drops the event: 0 is
             // returned with the class set and the body still zero.
             if (!IsContainerNumber(context.generalInformation, param(event, 1))) return 0;
-            putContainer(c, body, 0, param(event, 1));
+            putBody(body, ContainerBody{containerId(c, param(event, 1)), 0});
             return 1;
         case kAdpEnclosure:
             enclosure(c, adapterId, event, cls, body);
             return 1;
         case kAdpBattery:
             cls = kClassBattery;
-            battery(event, body);
-            // After the three battery words, word 12 carries the adapter id.
-            put(body, 12, adapterId);
+            putBody(body, battery(adapterId, event));
             return 1;
         case kAdpContainerAdded:
             cls = kEventContainerAdded;
-            putContainer(c, body, 0, param(event, 1));
+            putBody(body, ContainerBody{containerId(c, param(event, 1)), 0});
             return 1;
         case kAdpContainerDeleted:
             cls = kEventContainerDeleted;
-            putContainer(c, body, 0, param(event, 1));
+            putBody(body, ContainerBody{containerId(c, param(event, 1)), 0});
             return 1;
         case kAdpEvent18:
             cls = kClassEvent18;
@@ -296,28 +376,30 @@
             cls = kEventPartnerState;
             uint32_t p = param(event, 1);
             // Partner values 1 and 2 swap; any other becomes 100.
-            put(body, 0, p == 1 ? 2 : p == 2 ? 1 : 100);
+            putBody(body, PartnerBody{p == 1 ? 2u : p == 2 ? 1u : 100u});
             return 1;
         }
-        case kAdpCluster:
-            // Parameter pairs swap order: words 3, 2, 5, 4 go to offsets 0, 4, 8, 12; the remapped
-            // code goes to 32 and the adapter id to 36.
+        case kAdpCluster: {
             cls = kEventCluster;
-            put(body, 0, param(event, 3));
-            put(body, 4, param(event, 2));
-            put(body, 8, param(event, 5));
-            put(body, 12, param(event, 4));
-            put(body, 32, clusterCode(param(event, 1)));
-            put(body, 36, adapterId);
-            return 1;
+            ClusterBody b{};
+            // Parameter pairs swap order: the body holds event words 3, 2, 5, 4.
+            b.words[0] = param(event, 3);
+            b.words[1] = param(event, 2);
+            b.words[2] = param(event, 5);
+            b.words[3] = param(event, 4);
+            b.code = clusterCode(param(event, 1));
+            b.adapterId = adapterId;
+            putBody(body, b);
+            return 1;
+        }
         case kAdpContainerScsi:
             cls = kClassContainerScsi;
-            putContainer(c, body, 0, param(event, 1));
-            putDevice(c, body, 12, param(event, 3));
+            putBody(body, ContainerScsiBody{containerId(c, param(event, 1)),
+                                            deviceId(c, param(event, 3))});
             return 1;
         case kAdpEnhancedBattery:
             cls = kClassEnhancedBattery;
-            enhancedBattery(event, body);
+            putBody(body, enhancedBattery(event));
             return 1;
         case kAdpExtended:
             cls = kClassExtended;
@@ -350,27 +432,26 @@
         const int32_t read = faos_GetAIF(c.channel, c.secondEventChannel, false, fib);
         if (read == kAifDriverError) return faos_AIFReadRefused(c.secondEventChannel);
         if (read != kAifReceived) return ORV_STS_NO_PENDING_EVENTS;
-        uint8_t out[kEventRecordBytes] = {};
+        EventRecord out{};
         // The AIF's data area starts at byte 32 of the FIB; its word 0 is the AIF kind.
         const uint8_t* data = fib + 32;
-        uint32_t cls = 0;
         switch (rd(data, 0)) {
             case kAifKindEvent:
-                AIF_TranslateEvent(c, nullptr, data + kAifEventOffset, cls, out + 8);
+                AIF_TranslateEvent(c, nullptr, data + kAifEventOffset, out.eventClass, out.body);
                 break;
             case kAifKindJobProgress:
                 // The count comes from the FIB's 16-bit Size at byte 8; only the first job report
                 // is translated, and with none the record keeps class 0.
                 if (AifJobReportCount(rd16(fib, 8)) > 0) {
-                    cls = kEventJobProgress;
-                    AIF_TranslateJobReport(c, nullptr, data + kAifJobReports, out + 8);
+                    out.eventClass = kEventJobProgress;
+                    AIF_TranslateJobReport(c, nullptr, data + kAifJobReports, out.body);
                 }
                 break;
             case kAifKindApiReport:
                 // API reports from other clients already carry a class and an API body, so both
                 // are copied as they are.
-                cls = rd(data, kAifReportClass);
-                std::memcpy(out + 8, data + kAifReportBody, kEventBodyBytes);
+                out.eventClass = rd(data, kAifReportClass);
+                std::memcpy(out.body, data + kAifReportBody, sizeof out.body);
                 break;
             // Other kinds, driver AIFs included, give a record with class 0 and an empty body.
             default:
@@ -379,8 +460,7 @@
         // The record is built whole in a local buffer and copied out in one step; the result of
         // AIF_TranslateEvent is not looked at, so an event it returned 0 for still yields a record
         // with the class it set.
-        put(out, 0, cls);
-        std::memcpy(record, out, kEventRecordBytes);
+        std::memcpy(record, &out, sizeof out);
         return ORV_STS_OK;
     });
 }
